The preference file tests spell out the same expectations by hand in each test: exit code 0, exactly one line about preferences, and certain words in that line. When the number of lines is wrong, the test stops there, so it does not go on to check whether the preference file and its folder were left as they should be. In two of the three tests, a start that hangs shows up only as a wrong exit code. Please state this expectation once, and have a failure show how the run ended and what it said. Every check must stay at least as strict.

Each of the three tests judges a run with the same group of four statements: `EXPECT_EQ` on `exitCode`, `ASSERT_EQ` on the size of `prefsLines`, and two `HasSubstr` checks on `prefsLines[0]`. Only the expected words differ. The quiet run at the end of the last test is a variation on the group, with exit code 0 and an empty list. The helper `Joined` exists only to make the vector readable when one of these checks fails.

The repetition also shapes how a failure behaves. Because the substring checks index `prefsLines[0]`, the size check has to be an `ASSERT_EQ`, and a fatal failure leaves the test function. In the first test that skips the `lstat` comparison, and in the read-only test it skips the checks on the store's bytes and the folder's names. Those checks matter most when the program has behaved unexpectedly, so the guard on the index hides useful information.

A second weakness concerns hangs. The first test checks `timedOut` explicitly and says that the start hung. The other two tests look only at `exitCode`. `WaitAtMost` returns -1 as the exit code of a program it had to kill, so those tests do fail on a hang, but the message says only that -1 is not 0. The reader has to work out that the process was still running after the limit.

I want one matcher for a whole `PrefsRun`, which I call `EndsWellSaying`. It combines a `Field` matcher on `exitCode` with a `Field` matcher on `prefsLines`, and the caller passes the matcher for the lines. `ElementsAre` with a single element matcher expresses both that there is exactly one line and what that line holds. Nothing is indexed any more, so the check no longer has to be fatal. `IsEmpty` covers the quiet run through the same matcher.

The obvious alternative is a void helper that takes the run and two strings and contains the existing assertions. I prefer the matcher for two reasons. An assertion inside a helper reports the helper's line, and all three tests would call it, so I would need extra traces to show the line of the call. A fatal assertion inside a helper also leaves only the helper, which is easy to misread at the call site. With `EXPECT_THAT` the failure is reported at the line in the test.

GoogleTest does not know how to print a `PrefsRun` and would fall back to dumping its bytes, so the struct needs a `PrintTo`. It takes over the job of `Joined`: it writes how the run ended, then each preference line on its own line. For a run with `timedOut` set, it says that the run was killed because it was still going, which gives the two tests without an explicit check a clear message for a hang. `PrintTo` has to sit in the same unnamed namespace as the struct, because it is found by argument-dependent lookup.

Take a run in the first test that exits with 1 and says nothing about preferences. Today there are two failures, 1 against 0 and a size of 0 against 1, and the test ends before it looks at the target again. With the matcher there is one failure, whose actual value begins "exit code 1, nothing said about preferences", and the test goes on to compare the inode and the file type. A run that exits with 0 and prints two preference lines fails today on the size and stops. It will fail on `ElementsAre`, show both lines, and continue.

A healthy run passes as before. In the read-only test, exit code 0 and one line that contains both "cannot be written" and "reads them" satisfy the matcher. If those two phrases were spread over two lines, the run would still be rejected, because `ElementsAre` has a single element and `AllOf` applies both substring matchers to it. I keep the `ASSERT_FALSE` on `timedOut` in the first test, because stopping there avoids waiting out the limit again for each remaining case. The `ASSERT_NE` against 126 also stays, since that value means the run without root's powers never got going.

The last test also walks the folder with `directory_iterator` and converts each entry to a file name string to find the file that was set aside. `Names` already returns exactly those strings, so I can loop over its result, keep the same prefix test, and build the path from `dir.path()`. The requirement that there is exactly one such file remains an `ASSERT_EQ`, because the next check does read `aside[0]`.

These are tests themselves, so what has to be pinned down is that no expectation gets weaker. Exit code 0, the exact number of lines and all six substring checks remain, and the quiet run must still have an empty list. The program is not touched, and the matchers come from GoogleMock, which the file already uses for `HasSubstr`.

@@ -24,7 +24,12 @@
 using test::Names;
 using test::ReadAll;
 using test::TempDir;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
 
 struct PrefsRun {
     int exitCode = -1;
@@ -46,10 +51,22 @@
     return result;
 }
 
-std::string Joined(const std::vector<std::string>& lines) {
-    std::string all;
-    for (const std::string& l : lines) all += l + "\n";
-    return all;
+// What a failed check shows of a run: how it ended, then what it said about its preferences.
+void PrintTo(const PrefsRun& run, std::ostream* out) {
+    if (run.timedOut) {
+        *out << "killed because it was still going";
+    } else {
+        *out << "exit code " << run.exitCode;
+    }
+    if (run.prefsLines.empty()) *out << ", nothing said about preferences";
+    for (const std::string& l : run.prefsLines) *out << "\n  " << l;
+}
+
+// Matches a run that ended with exit code 0 and whose lines about its preferences match `lines`.
+// A run killed for hanging has no exit code of its own (-1 here), so it never matches.
+Matcher<const PrefsRun&> EndsWellSaying(Matcher<const std::vector<std::string>&> lines) {
+    return AllOf(Field("exitCode", &PrefsRun::exitCode, 0),
+                 Field("prefsLines", &PrefsRun::prefsLines, lines));
 }
 
 // `--prefs /dev/null` run as root used to rename the system's null device aside and put a
@@ -80,10 +97,7 @@
 
         PrefsRun r = RunGameWithPrefs(dir.path(), target.string());
         ASSERT_FALSE(r.timedOut) << "the start hung";
-        EXPECT_EQ(r.exitCode, 0);
-        ASSERT_EQ(r.prefsLines.size(), 1u) << Joined(r.prefsLines);
-        EXPECT_THAT(r.prefsLines[0], HasSubstr(c.what));
-        EXPECT_THAT(r.prefsLines[0], HasSubstr(target.string()));
+        EXPECT_THAT(r, EndsWellSaying(ElementsAre(AllOf(HasSubstr(c.what), HasSubstr(target.string())))));
         struct stat after {};
         ASSERT_EQ(lstat(target.c_str(), &after), 0) << "it is still where it was";
         EXPECT_EQ(after.st_ino, before.st_ino);
@@ -113,10 +127,7 @@
     PrefsRun r = RunGameWithPrefs(dir.path(), prefs.string(), true);
     fs::permissions(folder, fs::perms(0755));
     ASSERT_NE(r.exitCode, 126) << "could not run the game as a user without root's powers";
-    EXPECT_EQ(r.exitCode, 0);
-    ASSERT_EQ(r.prefsLines.size(), 1u) << Joined(r.prefsLines);
-    EXPECT_THAT(r.prefsLines[0], HasSubstr("cannot be written"));
-    EXPECT_THAT(r.prefsLines[0], HasSubstr("reads them"));
+    EXPECT_THAT(r, EndsWellSaying(ElementsAre(AllOf(HasSubstr("cannot be written"), HasSubstr("reads them")))));
     EXPECT_TRUE(ReadAll(prefs) == bytes) << "the store was not changed";
     EXPECT_EQ(Names(folder), names);
 }
@@ -137,20 +148,16 @@
     std::string original = ReadAll(prefs);
 
     PrefsRun r = RunGameWithPrefs(dir.path(), prefs.string());
-    EXPECT_EQ(r.exitCode, 0);
-    ASSERT_EQ(r.prefsLines.size(), 1u) << Joined(r.prefsLines);
-    EXPECT_THAT(r.prefsLines[0], HasSubstr("cannot be used"));
-    EXPECT_THAT(r.prefsLines[0], HasSubstr("view"));
+    EXPECT_THAT(r, EndsWellSaying(ElementsAre(AllOf(HasSubstr("cannot be used"), HasSubstr("view")))));
     std::vector<fs::path> aside;
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-        if (entry.path().filename().string().rfind("prefs.db.unusable-", 0) == 0) aside.push_back(entry.path());
+    for (const std::string& name : Names(dir.path())) {
+        if (name.rfind("prefs.db.unusable-", 0) == 0) aside.push_back(dir.path() / name);
     }
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_TRUE(ReadAll(aside[0]) == original) << "the file set aside is the one that was there";
 
     PrefsRun next = RunGameWithPrefs(dir.path(), prefs.string());
-    EXPECT_EQ(next.exitCode, 0);
-    EXPECT_TRUE(next.prefsLines.empty()) << Joined(next.prefsLines);
+    EXPECT_THAT(next, EndsWellSaying(IsEmpty()));
 }
 
 }  // namespace
